What a value format code means is spread over ShownDecimals, ReadDecimals and FormatValue. The word codes 9909, 9990 and 9991 stand in two separate switches, and ReadDecimals has its own case for 9900 and its own limit of three decimals. A code added to one function and forgotten in another still compiles and shows or reads values wrongly.

Please state the meaning of each format code in a single place that all three functions follow. An entry that contradicts itself or repeats a code should stop the build. Results must stay exactly as they are for every code.

The value format code decides two things: how an integer from the device is shown, and how typed text is turned back into that integer. At present three functions share this knowledge. ShownDecimals maps a code to a decimal count through a switch, ReadDecimals derives a second count from the first, and FormatValue has a switch of its own for the codes that show words.

The overlap is clearest for 9909, 9990 and 9991. ShownDecimals lists them to return -1, and FormatValue lists them again to choose between "1" and "0", "OK" and "FAIL", or "TRUE" and "FALSE". The comment in FormatValue says that the word codes come first because ShownDecimals gives -1 for them. So the two lists have to agree, but only comments say so.

Suppose someone adds a fourth word code to ShownDecimals and overlooks FormatValue. The switch in FormatValue falls through to its default, the decimal count is -1, the test for decimals <= 0 succeeds, and the raw integer is printed. The reverse mistake is just as quiet: FormatValue shows the words, while ShownDecimals reports 0 and tells its callers that the code is an ordinary integer.

ReadDecimals hides a different kind of knowledge. It returns 0 for 9900, and otherwise it passes on the shown count only when that count lies between 1 and 3. Hence 9904 shows four decimals but is read as a plain integer, while 9903 shows three and reads three. That is intended, as the comment there says, but a reader has to combine two functions to learn what one code does.

I therefore want one table with a row per code. A row holds the code, the decimals shown, the decimals read back, and the two words for a code that shows words. The -1 convention stays in both decimal columns, because ShownDecimals and ReadDecimals already promise it to their callers. The chart code, for instance, clamps the result of ShownDecimals with std::max(0, ...), so it depends on that value being at most a small negative number and not some new marker.

I considered keeping the rule "one to three decimals are read back" as code and leaving the read column out. That would save a column, but 9900 would still need a special case, since it shows 0 decimals just as an unlisted code does and yet reads 0 instead of -1. With the column written out, the row {9900, 0, 0} and the row {9904, 4, -1} say everything, and the exception disappears from the control flow.

Codes without a row need a defined meaning as well. Today the default branch of ShownDecimals gives 0, and ReadDecimals then gives -1 because 0 is below 1. I keep that as kPlainInteger, a rule with 0 decimals shown and -1 read, which FormatRuleOf returns when its search finds no row. The code stored in that rule is 0 and is never compared with anything. Returning a reference that is always valid spares the three functions a null check.

Take code 9990 with value 0. Under the present lines, the switch in FormatValue reaches case 9990 and returns "FAIL"; with value 7 it returns "OK". With the table, FormatRuleOf(9990) yields the row with shown -1 and the words "FAIL" and "OK", so 0 again gives "FAIL" and 7 gives "OK". ShownDecimals(9990) returns -1 both ways, and so does ReadDecimals(9990).

Take code 9904 as the second example. Today ShownDecimals returns 4, FormatValue passes "0.4" to common::FormatFixed, and ReadDecimals returns -1 because 4 is above 3. The new row gives shown 4 and read -1, so the pattern is still "0.4" and the read count is still -1. An unlisted code such as 1234 shows 0 decimals and reads -1 before and after, and its values still go through std::to_string.

A table alone can still hold a bad row, so I add a constexpr check that runs in a static_assert. It requires the codes to ascend strictly, which rules out two rows for one code. It requires a read count of 0 or more to equal the shown count, because reading text with another scale than the one shown would change the value by a power of ten. And it requires both words when the shown count is negative, and neither word otherwise.

That check is the main gain over tidying the switches. The mistake described above, a word code known to one function and not to the other, can no longer be written: either the row carries its words or the build stops. A duplicate case inside one switch is already refused by the compiler, so I want the table to be no weaker than that, and the ascending order gives me the same protection.

For the lookup I keep a plain linear scan. There are fifteen rows, and the ascending order would permit a binary search, but that saves nothing noticeable at this size and makes the code harder to read. The order exists for the check and for the person looking for a code. A plain array with a deduced length also means that a new row needs no count to be corrected beside it.

The words are stored as std::string_view with empty defaults, so numeric rows need only three numbers. FormatValue builds a std::string from the chosen word, since its return type is std::string. The views refer to string literals, so their lifetime is not a concern. The comment at the top of the file says that format codes map to decimal counts, which would then tell only part of the story, so it has to describe the table instead.

No caller should notice any difference, and tests should pin that down. I would go through all fifteen codes plus one unlisted code, and expect the shown and read counts they have today. For the three word codes I would check the value 0, a positive value and a negative value, because every value other than 0 takes the second word. The existing format tests already compare ReadDecimals code by code, so they probably cover a good part of this.

@@ -3,8 +3,9 @@
  * becomes a list of SignalEntry, always wrapped by the "Off" and "Undefined" pseudo-entries. The
  * comma-separated source list becomes SourceEntry rows, which are kept or dropped by an
  * operating-mode bit mask. Each free function rebuilds its list from BuiltinText at every call.
- * Lookups are linear scans in which the first match wins. Format codes map to decimal counts that
- * drive both FormatValue and the reading back of typed text.
+ * Lookups are linear scans in which the first match wins. One table of format codes holds the
+ * decimals shown, the decimals read back from typed text, and the words of the codes that show
+ * words. A code without a row is a plain integer.
  */
 #include "link/Signals.h"
 
@@ -185,6 +186,69 @@
     return nullptr;
 }
 
+// --- format codes ----------------------------------------------------------------
+
+// What one format code means, both for showing a value and for reading typed text back.
+struct FormatRule {
+    int code;
+    int shown;                 // decimals shown, or -1 for a code shown as words
+    int read;                  // decimals read back as fixed point, or -1 for a plain integer
+    std::string_view zero{};   // word codes only: the word for 0
+    std::string_view other{};  // word codes only: the word for any other value
+};
+
+// The rule of every code without a row in the table; its own code is never compared.
+constexpr FormatRule kPlainInteger = {0, 0, -1};
+
+// One row per format code, in ascending order of the codes. A new code needs a row here and
+// nothing else.
+constexpr FormatRule kFormatRules[] = {
+    {3608, 3, 3},
+    {3609, 3, 3},
+    {3958, 1, 1},
+    {3959, 1, 1},
+    {6062, 1, 1},
+    // Shown like a plain integer, but read as fixed point, so "12,7" gives 12.
+    {9900, 0, 0},
+    {9901, 1, 1},
+    {9902, 2, 2},
+    {9903, 3, 3},
+    // Four or more decimals are shown, but typed text is read as a plain integer.
+    {9904, 4, -1},
+    {9905, 5, -1},
+    {9906, 6, -1},
+    {9909, -1, -1, "0", "1"},
+    {9990, -1, -1, "FAIL", "OK"},
+    {9991, -1, -1, "FALSE", "TRUE"},
+};
+
+// True when the codes ascend (so none has two rows), text is read back with the decimals shown or
+// as a plain integer, and a row has both words if it is a word code and neither otherwise.
+constexpr bool FormatRulesConsistent() {
+    int previous = 0;
+    for (const FormatRule& rule : kFormatRules) {
+        const bool words = rule.shown < 0;
+        if (rule.code <= previous || (rule.read >= 0 && rule.read != rule.shown)) {
+            return false;
+        }
+        if (rule.zero.empty() == words || rule.other.empty() == words) {
+            return false;
+        }
+        previous = rule.code;
+    }
+    return true;
+}
+static_assert(FormatRulesConsistent(), "kFormatRules has a repeated or contradictory row");
+
+const FormatRule& FormatRuleOf(int code) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return kPlainInteger;
+}
+
 }  // namespace
 
 std::string_view SignalTypeName(int type) {
@@ -435,61 +499,21 @@
 // --- Value formats ---------------------------------------------------------------
 
 int ShownDecimals(int formatCode) {
-    // The 990x codes show as many decimals as their last digit, from 1 to 6. 9900 and any code not
-    // listed show 0.
-    switch (formatCode) {
-        case 9901:
-        case 3958:
-        case 3959:
-        case 6062:
-            return 1;
-        case 9902:
-            return 2;
-        case 9903:
-        case 3608:
-        case 3609:
-            return 3;
-        case 9904:
-            return 4;
-        case 9905:
-            return 5;
-        case 9906:
-            return 6;
-        case 9909:
-        case 9990:
-        case 9991:
-            return -1;
-        default:
-            return 0;
-    }
+    return FormatRuleOf(formatCode).shown;
 }
 
 int ReadDecimals(int formatCode) {
-    // 9900 and the codes of one to three decimals are read as fixed point;
-    // four or more decimals and the word codes as a plain integer.
-    if (formatCode == 9900) {
-        return 0;
-    }
-    const int shown = ShownDecimals(formatCode);
-    // Only one to three decimals are read back as fixed point: 3608 gives 3, while 9904 gives -1
-    // and is read as a plain integer.
-    return shown >= 1 && shown <= 3 ? shown : -1;
+    return FormatRuleOf(formatCode).read;
 }
 
 std::string FormatValue(int formatCode, int32_t value) {
-    // The word codes are handled first because ShownDecimals gives -1 for them.
-    switch (formatCode) {
-        case 9909:
-            return value != 0 ? "1" : "0";
-        case 9990:
-            return value != 0 ? "OK" : "FAIL";
-        case 9991:
-            return value != 0 ? "TRUE" : "FALSE";
-        default:
-            break;
-    }
-    const int decimals = ShownDecimals(formatCode);
-    if (decimals <= 0) {
+    const FormatRule& rule = FormatRuleOf(formatCode);
+    // A negative count marks a word code, whose row holds both words.
+    if (rule.shown < 0) {
+        return std::string(value != 0 ? rule.other : rule.zero);
+    }
+    const int decimals = rule.shown;
+    if (decimals == 0) {
         return std::to_string(value);
     }
     // The pattern is "0." followed by the decimal count, so 9902 passes "0.2".
